Both Tektronix hex loaders accept damaged records without complaint. An extended record that has lost trailing zero bytes, or that ends in half a byte, still loads. In the plain form, a count damaged to zero ends the load early, and digits after the data sum are ignored. A line that lacks its leading '/' or '%' can also be taken for a record. Such a file gives an incomplete or wrong image that looks fine to whoever programs it. These records should raise the usual malformed-record or checksum error with the line, while intact files load as before.

Both loaders trust more of each line than they verify. loadExtTektronix looks at character 3 for the type, checks the digit sum of a type 6 record, and then stores as many digit pairs as it finds. It never compares the length byte with the line. loadTektronix drops the first character unseen, returns as soon as the count is zero, and only requires the line to be at least as long as the count demands. A caller of FileLoader can name the dialect itself, and in that case the loader probably runs without the detector's checks, so it has to hold its own.

The extended sum is the weak point, because it adds digit values and a zero digit adds nothing. Take the record %11622500100AA0000, which puts AA 00 00 at address 0x100. Its length byte 0x11 says 17 characters follow the '%', and its sum is 0x22. If the last two zeros are lost, the line is %11622500100AA00, and the sum is still 0x22. The present code stores two bytes and reports nothing. With the length compared, 17 does not equal the 15 characters present, and the record is malformed.

An odd number of data digits is a separate case, since the length byte can agree with the line. In %10621500100AA000 both the length 0x10 and the sum 0x21 are right, yet half a byte is left over, and the present loop silently drops it. I want that refused before the storing loop starts, so that no byte of the bad record reaches the image. Records from earlier lines have already been stored by then, as with any error in this loop.

In the plain form the worst case is the count. A header that should read /00100405 for four bytes at 0x0010 may have its count damaged, giving /00100005 followed by the data. Today the loader sees count zero and returns, so this record and everything after it is missing from the image without an error. The header sum of that line is 1 while the stored one is 05. If I compare the header sum before honouring a zero count, the result is a checksum error. The usual end record /00000000 has a sum of zero and still ends the load.

Extra digits are the opposite fault. In /00100203010203FF the count is 2, so 14 digits should follow the slash, but there are 16. Both sums cover only the announced part and match, so FF is ignored today. An exact length comparison makes this malformed. It must not apply to a zero count, because the end record carries no data sum and is shorter than 10 digits.

I place the new length checks after the sums on purpose. A record that starts with its proper marker and fails a sum today should keep raising RecordChecksumError, even if its length is wrong too. For the same reason the plain loader keeps its early test for lines that are too short, which it needs anyway before it can read the data sum. Folding everything into one strict length test at the top would be shorter, but it would turn some checksum errors into malformed ones.

The leading character is different: without it the line is not a record, so a sum over it means little. A plain line without '/' becomes malformed at once, even where it fails a sum today. For the extended form I only demand '%' where character 3 is '6' or '8'. Lines of other types are skipped today, and refusing stray text there would reject input that now loads. A stray line with '8' in that place, however, currently ends the load, and that should be an error.

A test should name the dialect explicitly and feed each example above, expecting RecordChecksumError for the damaged count and a plain FileLoadError for the others. It should also pin a stray line with '8' as character 3, and a plain record without its slash. Finally, it should confirm that the intact records still load, that both end records still stop the load, and that a marked record with both a wrong sum and a wrong length still reports the checksum, except where a plain record is too short.

@@ -50,16 +50,23 @@
 
 }  // namespace
 
-// Stores only type 6 records, stops at the first type 8 record, and skips every other type.
+// Stores only type 6 records, stops at the first type 8 record, and skips every other type. A line
+// of type 6 or 8 must start with '%', and the length byte of a type 6 record must match the line.
 void loadExtTektronix(MemoryImage& data, LineSource& src) {
     std::string_view line;
     while (src.next(line)) {
         if (line.empty()) continue;
         if (line.size() < 4) malformed(src);
-        if (line[3] == '8') return;
-        if (line[3] != '6') continue;
+        const char type = line[3];
+        if (type != '6' && type != '8') continue;
+        // Without the '%' the line is no record, and must neither be stored nor end the load.
+        if (line[0] != '%') malformed(src);
+        if (type == '8') return;
         if (line.size() < 7) malformed(src);
         checkExtTektronixSum(line, src);
+        // Zero digits add nothing to the sum, so only the length shows that some were lost. It is
+        // checked second, so that a record with a wrong sum is reported as such.
+        if (byteAt(line, 1) != line.size() - 1) malformed(src);
         // Character 6 of the line is the single digit that gives the number of address digits that
         // follow it.
         const std::string_view s = line.substr(6);
@@ -67,8 +74,9 @@
         const std::int64_t address = hextext::valueAt(s, 1, n);
         if (address < 0) malformed(src);
         const std::string_view bytes = s.substr(1 + n);
-        if (!allHex(bytes)) malformed(src);
-        // Reads whole digit pairs only, so an odd final digit is not stored.
+        // An odd number of digits leaves half a byte, so the record is refused before any of it is
+        // stored.
+        if (bytes.size() % 2 != 0 || !allHex(bytes)) malformed(src);
         for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
             storeAt(data, static_cast<std::uint64_t>(address) + k / 2, byteAt(bytes, k));
         }
@@ -140,25 +148,33 @@
     return answer;
 }
 
+// Each non-empty line must be '/' and then hex digits. A data record must hold exactly the digits
+// its count calls for. A zero-count line ends the load, provided that its header sum matches.
 void loadTektronix(MemoryImage& data, LineSource& src) {
     std::string_view line;
     while (src.next(line)) {
         if (line.empty()) continue;
+        if (line[0] != '/') malformed(src);
         const std::string_view rest = line.substr(1);
         if (rest.size() < 8 || !allHex(rest)) malformed(src);
         const std::uint64_t address = (std::uint64_t{byteAt(rest, 0)} << 8) | byteAt(rest, 2);
         const std::size_t count = byteAt(rest, 4);
-        if (count == 0) return;
-        // Eight header digits, 2 per data byte, then 2 for the data sum.
-        if (rest.size() < 10 + 2 * count) malformed(src);
+        // Eight header digits, 2 per data byte, then 2 for the data sum. The end record has
+        // neither data nor a data sum.
+        const std::size_t needed = 10 + 2 * count;
+        if (count != 0 && rest.size() < needed) malformed(src);
         // Two sums of hex digit values: over address and count, and over
         // the data.
         const unsigned headerSum = digitSum(rest.substr(0, 6)) & 0xFF;
         if (headerSum != byteAt(rest, 6)) checksumMismatch(src, byteAt(rest, 6), headerSum);
+        // Only now is the count known to be sound: one damaged to zero must not end the load.
+        if (count == 0) return;
         const unsigned dataSum = digitSum(rest.substr(8, 2 * count)) & 0xFF;
         if (dataSum != byteAt(rest, 8 + 2 * count)) {
             checksumMismatch(src, byteAt(rest, 8 + 2 * count), dataSum);
         }
+        // The sums do not cover digits that follow the data sum.
+        if (rest.size() != needed) malformed(src);
         for (std::size_t k = 0; k < count; ++k) storeAt(data, address + k, byteAt(rest, 8 + 2 * k));
     }
 }
